With "num_players" set to 3, a new game still cuts the window into four quadrants. The fourth view belongs to nobody: it follows avatar 3 if the zoo has one and otherwise repeats avatar 0, with a joystick style of its own. Three players should get three views. The first two stay where the four-player game puts them, and the third takes the whole upper half, still falling back to avatar 0 when the zoo has no avatar 2. All three play with joystick styles. The views for other player counts must stay as they are.

OnNewGame reads "num_players" and tells apart only two values. One player gets the full window, two players get the left and right halves, and every other number lands in the final else branch, which loops four times over kQuadrants. So 3 is treated exactly like 4. The loop never looks at players, and nothing after it drops the surplus view.

The surplus view does some harm beyond wasting a quarter of the window. For index 3 the loop asks GetPlayerObject(3), and if the zoo has no such avatar it passes player 0 to AddPlayerScreen, together with a fresh joystick style. AddPlayerScreen probably gives that style the avatar it is passed, so avatar 0 would be steered by two joystick styles. The play state's own description promises one viewport per player, so three views are what the setting is meant to give.

Take "num_players" at 3 in a zoo with avatars 0, 1 and 2. Today the calls are player 0 at (0, 0, 0.49, 0.49), player 1 at (0, 0.51, 0.49, 1), player 2 at (0.51, 0, 1, 0.49), and then player 0 again at (0.51, 0.51, 1, 1), the rectangles being y1, x1, y2, x2. With the new layout the first two calls are the same, the third is player 2 at (0.51, 0, 1, 1), and there is no fourth call.

If the same zoo has an avatar 3 as well, the present code shows it in the fourth quadrant although only three people play. After the change that avatar has no view in a three-player game. I think this is right, because the setting says how many play and the avatars in the zoo only say who could. It is a visible difference, though, and so is the missing fourth camera: anything that asks for the camera of player 3 in such a game finds none.

The choice of where the wide view goes needs some care, because PlayerScreen measures y from the bottom of the window. The first two entries of kQuadrants have y from 0 to 0.49, so players 0 and 1 sit in the lower half, and players 2 and 3 in the upper half. The present comment calls the views of the later avatars the lower quadrants, which is the wrong way round. I replace it with wording that matches the numbers.

Given that, the third player takes the upper half. The two lower views keep the positions they have with four players, so going from three players to four only splits the upper band. Putting player 0 in the wide view would perhaps look more natural, but it would move both of the first players compared with today for no gain in correctness. Three columns would keep the views equal, yet each would be very narrow.

The smallest fix would be to stop the loop at three when players is 3. That leaves the upper right quadrant empty, so the third player gains nothing from the space. A further else-if with three AddPlayerScreen calls would work, but it would repeat the fallback to avatar 0 that the loop already holds, and OnNewGame would then have four branches, each spelling out rectangles and styles in its own way.

I prefer to describe a layout as data. PlanViewports takes the player count and returns the viewports in order, each with its avatar, its rectangle, what steers it, and whom it follows when the avatar is missing. OnNewGame then has a single loop that carries out the plan. The difference between three and four players becomes one row less and a wider rectangle, which is easy to compare by eye.

The two extra fields are there because the existing branches really differ in them. With one or two players, player 0 gets CreateControlStyle, which is virtual, so the loop must still call it through the state and not build a mouse style directly. With more players everybody gets NewJoystickStyle, and I keep that for three, since the mouse style is declared as belonging to the one- and two-player layouts.

The fallback also differs by player. The present test is i < 2 || GetPlayerObject(i), so only indices 2 and 3 fall back to avatar 0, while players 0 and 1 are passed on even when their avatar is absent. I write this as NOBODY for the first two and AVATAR_0 for the others. In a three-player game without avatar 2, the wide view therefore follows avatar 0, just as the third quadrant does today.

The rectangles keep their values. I name the two edges of the strip between neighbours, 0.49 and 0.51, because the new upper half needs one of them as well and a mistyped fraction would be hard to spot. The array of quadrants becomes four named rectangles, so that a plan row says where its viewport lies without the reader having to count array entries. PlanViewports returns a std::vector, for which I include the header; it is built once per new game, so its cost does not matter.

Counts outside 1 to 4 need a decision too. A value of 0 or 5 goes to the else branch today and gets four quadrants, and the default case keeps that. I do not want to clamp or report such values here, because a settings file without a sensible count still starts a game this way. The order of work stays as well: each control style is created just before its own screen is added, and the lookup for a missing avatar happens inside the loop.

The upper half has a shape that no layout uses so far. A quadrant has the proportions of the window, while the new view is about twice as wide for its height. The two-player halves already depart from the window in the other direction, being about half as wide, so the camera probably takes its aspect ratio from the viewport and not from the window. That still has to be checked on screen, and so does whether the heads-up counters sit well in a wide view.

A test should start a new game with "num_players" at 3 and check that GetCamera gives a camera for players 0 to 2 and null for 3, and that the third screen spans the full width from 0.51 upwards. A second case without avatar 2 should find the third camera following avatar 0. For 1, 2, 4 and 0 it should pin the present number of viewports, namely 1, 2, 4 and 4, with their rectangles, because the loop now serves them all.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace Tovu
 {
@@ -60,14 +61,42 @@
     float x2;
 };
 
+// Neighbouring viewports leave a strip between them: one ends where it begins, the other
+// begins where it ends.
+constexpr float STRIP_BEGIN = 0.49f;
+constexpr float STRIP_END = 0.51f;
+
 constexpr ViewportFractions kFull = {0.0f, 0.0f, 1.0f, 1.0f};
-constexpr ViewportFractions kLeftHalf = {0.0f, 0.0f, 1.0f, 0.49f};
-constexpr ViewportFractions kRightHalf = {0.0f, 0.51f, 1.0f, 1.0f};
-constexpr ViewportFractions kQuadrants[4] = {
-    {0.0f, 0.0f, 0.49f, 0.49f},
-    {0.0f, 0.51f, 0.49f, 1.0f},
-    {0.51f, 0.0f, 1.0f, 0.49f},
-    {0.51f, 0.51f, 1.0f, 1.0f},
+constexpr ViewportFractions kLeftHalf = {0.0f, 0.0f, 1.0f, STRIP_BEGIN};
+constexpr ViewportFractions kRightHalf = {0.0f, STRIP_END, 1.0f, 1.0f};
+constexpr ViewportFractions kUpperHalf = {STRIP_END, 0.0f, 1.0f, 1.0f};
+constexpr ViewportFractions kLowerLeft = {0.0f, 0.0f, STRIP_BEGIN, STRIP_BEGIN};
+constexpr ViewportFractions kLowerRight = {0.0f, STRIP_END, STRIP_BEGIN, 1.0f};
+constexpr ViewportFractions kUpperLeft = {STRIP_END, 0.0f, 1.0f, STRIP_BEGIN};
+constexpr ViewportFractions kUpperRight = {STRIP_END, STRIP_END, 1.0f, 1.0f};
+
+// What steers a viewport's avatar: the style the state creates for its player 0 (the mouse,
+// unless a derived state says otherwise), or a joystick.
+enum class Steering
+{
+    MOUSE,
+    JOYSTICK,
+};
+
+// Whom a viewport follows in a zoo without its player's avatar.
+enum class WithoutAvatar
+{
+    NOBODY,
+    AVATAR_0,
+};
+
+// One viewport of a new game.
+struct ViewportPlan
+{
+    int player;
+    ViewportFractions rect;
+    Steering steering;
+    WithoutAvatar withoutAvatar;
 };
 
 // Heights over the avatar's feet that the player looks at: its legs, its middle, its head.
@@ -76,6 +105,34 @@
 constexpr float HIDING_HEIGHT = 0.9f;
 
 RCPtr<ControlStyle> NewJoystickStyle() { return RCPtr<ControlStyle>(new ControlStyleJoystick); }
+
+// The viewports of a game of so many players, in the players' order. Three players lie as four
+// do, the third having the upper half alone; any count but 1, 2 and 3 gets the four quadrants.
+std::vector<ViewportPlan> PlanViewports(const int players)
+{
+    switch (players) {
+    case 1:
+        return {ViewportPlan{0, kFull, Steering::MOUSE, WithoutAvatar::NOBODY}};
+    case 2:
+        return {
+            ViewportPlan{0, kLeftHalf, Steering::MOUSE, WithoutAvatar::NOBODY},
+            ViewportPlan{1, kRightHalf, Steering::JOYSTICK, WithoutAvatar::NOBODY},
+        };
+    case 3:
+        return {
+            ViewportPlan{0, kLowerLeft, Steering::JOYSTICK, WithoutAvatar::NOBODY},
+            ViewportPlan{1, kLowerRight, Steering::JOYSTICK, WithoutAvatar::NOBODY},
+            ViewportPlan{2, kUpperHalf, Steering::JOYSTICK, WithoutAvatar::AVATAR_0},
+        };
+    default:
+        return {
+            ViewportPlan{0, kLowerLeft, Steering::JOYSTICK, WithoutAvatar::NOBODY},
+            ViewportPlan{1, kLowerRight, Steering::JOYSTICK, WithoutAvatar::NOBODY},
+            ViewportPlan{2, kUpperLeft, Steering::JOYSTICK, WithoutAvatar::AVATAR_0},
+            ViewportPlan{3, kUpperRight, Steering::JOYSTICK, WithoutAvatar::AVATAR_0},
+        };
+    }
+}
 
 } // namespace
 
@@ -138,18 +195,14 @@
         return;
     }
     const int players = static_cast<int>(Engine::Instance()->GetConfigFloat("num_players"));
-    if (players == 1) {
-        AddPlayerScreen(0, kFull.y1, kFull.x1, kFull.y2, kFull.x2, CreateControlStyle());
-    } else if (players == 2) {
-        AddPlayerScreen(0, kLeftHalf.y1, kLeftHalf.x1, kLeftHalf.y2, kLeftHalf.x2, CreateControlStyle());
-        AddPlayerScreen(1, kRightHalf.y1, kRightHalf.x1, kRightHalf.y2, kRightHalf.x2, NewJoystickStyle());
-    } else {
-        // The lower quadrants follow avatars 3 and 4 where the zoo has them, else avatar 0.
-        for (int i = 0; i < 4; ++i) {
-            const int player = (i < 2 || GetPlayerObject(i)) ? i : 0;
-            const ViewportFractions& r = kQuadrants[i];
-            AddPlayerScreen(player, r.y1, r.x1, r.y2, r.x2, NewJoystickStyle());
-        }
+    for (const ViewportPlan& plan : PlanViewports(players)) {
+        // The upper viewports follow avatars 2 and 3 where the zoo has them, else avatar 0.
+        const bool standIn = plan.withoutAvatar == WithoutAvatar::AVATAR_0 && !GetPlayerObject(plan.player);
+        const int player = standIn ? 0 : plan.player;
+        const RCPtr<ControlStyle> style =
+            plan.steering == Steering::MOUSE ? CreateControlStyle() : NewJoystickStyle();
+        const ViewportFractions& r = plan.rect;
+        AddPlayerScreen(player, r.y1, r.x1, r.y2, r.x2, style);
     }
 }
 
